Entries in the subtitle spam list are ECMAScript regular expressions, but some valid ones silently have no effect. The engine refuses classes such as `[\s-_]` and `[^]`, as well as emoji written as two `\u` escapes. Others are misread, for example `\S` inside a class, `\v`, or `\h`. A pattern that backtracks past the limit can also hide a plain match by another pattern on the same line.

These sources should mean what they mean in ECMAScript, and a runaway pattern should not cost its neighbours their matches. Otherwise promotional text stays on screen with no hint why.

The spam list is written in ECMAScript syntax and matched by the engine behind `QRegularExpression`, so everything depends on `translateEcmaScript`. Today it walks the source one character at a time with an `inClass` flag. It knows four things: `\uXXXX`, `\s`, `\S` outside a class, and the dot and dollar outside a class. Every other escape is copied as it stands, and so is the text of a class. That holds only where the two syntaxes agree, and there are several places where they do not.

The most likely trap is a hyphen after `\s` inside a class. For `sync[\s-_]*by`, the present code replaces `\s` with the members of `jsSpaceSet`, whose last member is `\x{FEFF}`, and then copies `-_`. The engine therefore reads a range from U+FEFF down to U+005F, which is out of order, and refuses the whole expression. ECMAScript without its `u` flag reads the same class as white space, a hyphen and an underscore. `PatternSet::of` skips an invalid expression without a message, so the entry simply disappears.

The empty class is a known hole. The comment in the `[` branch already says that a `]` right after `[` or `[^` closes nothing in ECMAScript and that the engine would read it as a literal, yet the code does nothing about it. With `by[^]{3}x` the engine takes the `]` as a member, finds no closing bracket and refuses the source. In ECMAScript, `[^]` is any character at all.

An emoji written as `\uD83D\uDE00` becomes `\x{D83D}\x{DE00}`. The engine works on whole characters and does not accept surrogate values, so this source is refused too. The remaining cases are quieter, because they compile and mean something else. `\S` inside a class uses the engine's own idea of white space, which leaves out U+00A0. `\v` is any vertical white space rather than U+000B alone. `\h` is horizontal white space rather than the letter h.

I could patch each case into the existing loop, but the hyphen rule needs to know what stands on both sides of the hyphen, and a single boolean cannot carry that. So I read the source in parts. `translatedEscape` handles one escape, `translatedClass` handles a whole class, and both return a `TranslatedPart` with the engine's text, the number of source characters it covers and whether it is a set. The main loop then only chooses between them and keeps its dot and dollar branches.

Inside a class I read a member and, if a hyphen and another member follow, the second member as well. If either of them is a set, the hyphen is written as `\-`; otherwise it stays a range operator. A hyphen that is itself a member is always escaped. This matters for `[\s-a-z]`, where ECMAScript has already used the `a` and takes the second hyphen and the `z` as plain members, while an unescaped hyphen would give the engine the range `a-z`. With this, `sync[\s-_]*by` ends its class in `\x{FEFF}\-_]`, which the engine accepts, and the expression matches "sync-by" and "sync_by".

`\S` in a class cannot be written as a nested negated class, so I need its members listed. `jsNonSpaceSet` is the complement of `jsSpaceSet` in ranges, and the two have to be kept in step, which its comment says. For the empty classes I use `\d\D`, which together take every character: `[^]` becomes `[\d\D]` and `[]` becomes `[^\d\D]`, which matches nothing. An ordinary class keeps its quantifier behaviour, so `by[^]{3}x` turns into `by[\d\D]{3}x`.

Two surrogate escapes in a row are joined into one code point, so the emoji source becomes `\x{1F600}`. A single `\uXXXX` keeps its digits as written, so the text for the Persian letters and the like does not change. A lone surrogate escape is still refused. Half a character is not something the engine can match, and replacing one half would damage the subtitle text anyway.

Letters that have no meaning after a backslash in ECMAScript now stand for themselves, which covers `\h`, `\A`, `\Q` and the rest of that group. This does change a source that uses one of them as an engine command, but such a source is outside the documented syntax. I leave `\p` and `\P` alone on purpose: ECMAScript has them under the `u` flag, the engine reads them in the same sense, and a list may already rely on them. `\x` and `\c` also pass through as before.

`hasBackReference` has to follow the same reading. At present any `\k` and any escaped digit from 1 to 9 counts as a reference. After translation a `\k` that is not followed by `<` is the letter k, and inside a class a digit escape is never a group number. Treating them as references would not be wrong, only slower, because such a source is matched on its own instead of in the joined scan. I track the class there with a small flag, since only its borders matter.

The last way to lose a match lies in `mayMatch`. The joined expression gets `matchLimit` times the number of joined sources, but one alternative can spend the whole sum. Take a set made from `(a|aa)+$` and `promo`, and a line of forty letters a followed by " promo". At the first position the first alternative has more than a hundred million ways to split the run, against a joined limit of 200000. The match ends in an error, `hasMatch()` is false, and the present code takes that for a clean line although `promo` is plainly there.

`QRegularExpressionMatch::isValid()` tells the two outcomes apart. When the joined scan breaks off, I go through `each` instead of `apart`, so every expression is tried under its own limit: `(a|aa)+$` runs out and counts as no match, and `promo` answers true. Raising the limit would not help, as the work grows exponentially with the run. The extra cost falls only on lines where the scan failed, and `each` already contains everything in `apart`, so nothing is tried twice in that loop.

Nothing has to change for callers. The player passes whole documents or single lines and gets text back, and the signatures stay as they are. A line that an entry should always have caught will now be replaced, which is the point. A source with an unclosed class or a trailing backslash still reaches the engine unclosed and is still refused.

Tests should compile `[\s-_]`, `[+-\s]`, `[^]`, `[]` and the emoji pair through `compilePatterns` and check what each matches, including that `[]` matches nothing. `[^\S\n]` should accept U+00A0 and refuse a line end, `\v` should refuse a line feed, and `[[:alpha:]]` should not turn into the engine's letter class. For the runaway case, applying `(a|aa)+$` and `promo` and sanitising the line of forty letters should give the replacement text in place of `promo`, with the letters kept. It also still has to be checked that the built-in sources compile to the same count as before; I expect so, because the forms the present code handles correctly keep their meaning.

@@ -3,7 +3,8 @@
  * local store and the server. A document is cut into blocks and then lines; a line that is not
  * structural goes through a quick scan, is matched pattern by pattern if the scan flags it, and is
  * otherwise judged by its normalised form. Pattern sources pass through translateEcmaScript and
- * PatternSet::of before they are used. The compiled members derive from m_sources and
+ * PatternSet::of before they are used. The translation reads a source as ECMAScript does without
+ * its u flag, escape by escape and class by class. The compiled members derive from m_sources and
  * m_replacementText, so compile() has to follow a change to either. The registry loads the stored
  * list first, then fetches, and installs both through applyServerPatterns on the filter it shares.
  */
@@ -26,6 +27,14 @@
 const QString jsSpaceSet = QStringLiteral(
     "\\t\\n\\x{0B}\\f\\r \\x{A0}\\x{1680}\\x{2000}-\\x{200A}\\x{2028}\\x{2029}\\x{202F}\\x{205F}\\x{3000}\\x{FEFF}");
 const QString jsDot = QStringLiteral("[^\\n\\r\\x{2028}\\x{2029}]");
+
+// Every character that is not in jsSpaceSet, for \S inside a class, where a negated class cannot
+// be nested. A change to one of the two sets has to be made in the other.
+const QString jsNonSpaceSet = QStringLiteral(
+    "\\x{00}-\\x{08}\\x{0E}-\\x{1F}\\x{21}-\\x{9F}\\x{A1}-\\x{167F}\\x{1681}-\\x{1FFF}\\x{200B}-\\x{2027}"
+    "\\x{202A}-\\x{202E}\\x{2030}-\\x{205E}\\x{2060}-\\x{2FFF}\\x{3001}-\\x{FEFE}\\x{FF00}-\\x{10FFFF}");
+// Digits and everything else: as a class any character, as a negated class none.
+const QString jsAnySet = QStringLiteral("\\d\\D");
 
 // Must accept the same characters as jsSpaceSet: collapse() matches blanks with that set and then
 // asks this function about the last character matched.
@@ -241,11 +250,22 @@
 // others its numbers would point at their groups.
 bool hasBackReference(const QString &source)
 {
+    bool inClass = false;
     for (qsizetype i = 0; i + 1 < source.size(); ++i) {
-        if (source.at(i) != QLatin1Char('\\'))
-            continue;
+        const QChar c = source.at(i);
+        if (c != QLatin1Char('\\')) {
+            if (c == QLatin1Char('['))
+                inClass = true;
+            else if (c == QLatin1Char(']'))
+                inClass = false;
+            continue;
+        }
+        // Inside a class an escaped digit is a character code, and "\k" without a name after it
+        // is the letter; neither refers to a group.
         const QChar next = source.at(i + 1);
-        if ((next >= QLatin1Char('1') && next <= QLatin1Char('9')) || next == QLatin1Char('k'))
+        if (!inClass
+            && ((next >= QLatin1Char('1') && next <= QLatin1Char('9'))
+                || source.mid(i + 1, 2) == QLatin1String("k<")))
             return true;
         // Steps over the escaped character as well, so in an escaped backslash followed by "1" the
         // digit is not taken for a group number.
@@ -261,58 +281,149 @@
         out << QString::fromUtf16(source);
     return out;
 }
+
+// A piece of a source in the engine's syntax.
+struct TranslatedPart
+{
+    QString text;
+    // How many characters of the source it stands for.
+    qsizetype length = 1;
+    // \d, \w, \s or one of their opposites: a set of characters, which cannot be the end of a
+    // range.
+    bool isSet = false;
+};
+
+// The code unit of a "\uXXXX" that starts at `at`, or nothing when there is none.
+std::optional<char16_t> unicodeEscapeAt(const QString &source, qsizetype at)
+{
+    if (at + 6 > source.size() || source.at(at) != QLatin1Char('\\') || source.at(at + 1) != QLatin1Char('u'))
+        return std::nullopt;
+    char16_t unit = 0;
+    for (QChar c : QStringView(source).mid(at + 2, 4)) {
+        const char16_t u = c.toLower().unicode();
+        if (u >= '0' && u <= '9')
+            unit = char16_t(unit * 16 + (u - '0'));
+        else if (u >= 'a' && u <= 'f')
+            unit = char16_t(unit * 16 + (u - 'a' + 10));
+        else
+            return std::nullopt;
+    }
+    return unit;
+}
+
+// The escape whose backslash is at `at`; a character has to follow it.
+TranslatedPart translatedEscape(const QString &source, qsizetype at, bool inClass)
+{
+    if (const std::optional<char16_t> unit = unicodeEscapeAt(source, at)) {
+        // The engine matches whole characters and refuses surrogates, so two escapes that form a
+        // pair are written as the one character they encode.
+        const std::optional<char16_t> low = unicodeEscapeAt(source, at + 6);
+        if (low && QChar::isHighSurrogate(*unit) && QChar::isLowSurrogate(*low)) {
+            const QString hex = QString::number(uint(QChar::surrogateToUcs4(*unit, *low)), 16).toUpper();
+            return {QStringLiteral("\\x{") + hex + QLatin1Char('}'), 12, false};
+        }
+        return {QStringLiteral("\\x{") + source.mid(at + 2, 4) + QLatin1Char('}'), 6, false};
+    }
+    const QChar next = source.at(at + 1);
+    const QString pair = source.mid(at, 2);
+    switch (next.unicode()) {
+    case 's':
+        // Inside a class only the members of the set are inserted, since a second pair of
+        // brackets would end the class early; outside, the set needs its own brackets.
+        if (inClass)
+            return {jsSpaceSet, 2, true};
+        return {QLatin1Char('[') + jsSpaceSet + QLatin1Char(']'), 2, true};
+    case 'S':
+        if (inClass)
+            return {jsNonSpaceSet, 2, true};
+        return {QStringLiteral("[^") + jsSpaceSet + QLatin1Char(']'), 2, true};
+    case 'd':
+    case 'D':
+    case 'w':
+    case 'W':
+        return {pair, 2, true};
+    case 'v':
+        // The engine's "\v" is any vertical white space, line ends included.
+        return {QStringLiteral("\\x{0B}"), 2, false};
+    default:
+        break;
+    }
+    // Letters without a meaning after a backslash stand for themselves in ECMAScript, while the
+    // engine refuses them or takes them as commands ("\h" a blank, "\A" the start, "\Q" a quote).
+    // "\p" and "\P" are not among them: the language has them under its u flag, and the engine
+    // reads them in the same sense.
+    static const QString plainLetters = QStringLiteral("aeghijlmoquyzACEFGHIJKLMNOQRTUVXYZ");
+    const bool plain = plainLetters.contains(next) || (inClass && next == QLatin1Char('B'))
+                       || (next == QLatin1Char('k') && (inClass || source.mid(at + 2, 1) != QLatin1String("<")));
+    if (plain)
+        return {QString(next), 2, false};
+    // Everything else means the same to both, such as an escaped dot, dollar or bracket.
+    return {pair, 2, false};
+}
+
+// The member of a class that starts at `at`.
+TranslatedPart classMemberAt(const QString &source, qsizetype at)
+{
+    const QChar c = source.at(at);
+    if (c == QLatin1Char('\\') && at + 1 < source.size())
+        return translatedEscape(source, at, true);
+    // An open bracket is an ordinary member in ECMAScript, but "[:alpha:]" is a named class to the
+    // engine. A hyphen read as a member must not become a range between its neighbours.
+    if (c == QLatin1Char('[') || c == QLatin1Char('-'))
+        return {QLatin1Char('\\') + QString(c), 1, false};
+    return {QString(c), 1, false};
+}
+
+// The class whose opening bracket is at `at`. One that is never closed stays open, so the engine
+// refuses it as ECMAScript does.
+TranslatedPart translatedClass(const QString &source, qsizetype at)
+{
+    const qsizetype n = source.size();
+    qsizetype i = at + 1;
+    const bool negated = i < n && source.at(i) == QLatin1Char('^');
+    if (negated)
+        ++i;
+    // A "]" in first place closes an empty class: "[]" matches nothing and "[^]" any character.
+    // The engine would read that bracket as a member.
+    if (i < n && source.at(i) == QLatin1Char(']')) {
+        const QString open = negated ? QStringLiteral("[") : QStringLiteral("[^");
+        return {open + jsAnySet + QLatin1Char(']'), i + 1 - at, false};
+    }
+    QString text = negated ? QStringLiteral("[^") : QStringLiteral("[");
+    while (i < n && source.at(i) != QLatin1Char(']')) {
+        const TranslatedPart first = classMemberAt(source, i);
+        text += first.text;
+        i += first.length;
+        // Only a hyphen with a member on either side can make a range.
+        if (i + 1 >= n || source.at(i) != QLatin1Char('-') || source.at(i + 1) == QLatin1Char(']'))
+            continue;
+        const TranslatedPart last = classMemberAt(source, i + 1);
+        // Next to a set the hyphen is a member: "[\s-_]" is white space, "-" and "_".
+        text += first.isSet || last.isSet ? QStringLiteral("\\-") : QStringLiteral("-");
+        text += last.text;
+        i += 1 + last.length;
+    }
+    if (i < n) {
+        text += QLatin1Char(']');
+        ++i;
+    }
+    return {text, i - at, false};
+}
 } // namespace
 QString SubtitleSpamFilter::translateEcmaScript(const QString &source)
 {
     QString out;
     out.reserve(source.size() + 16);
-    bool inClass = false;
     for (qsizetype i = 0; i < source.size(); ++i) {
         const QChar c = source.at(i);
-        // An escape is handled as a pair. Pairs without a rule here are copied whole, so an
-        // escaped dot, dollar or bracket is not rewritten or counted by the branches below.
-        if (c == QLatin1Char('\\') && i + 1 < source.size()) {
-            const QChar next = source.at(i + 1);
-            if (next == QLatin1Char('u') && i + 5 < source.size()) {
-                const QString hex = source.mid(i + 2, 4);
-                bool ok = false;
-                hex.toUShort(&ok, 16);
-                if (ok) {
-                    out += QStringLiteral("\\x{") + hex + QLatin1Char('}');
-                    i += 5;
-                    continue;
-                }
-            }
-            if (next == QLatin1Char('s')) {
-                // Inside a class only the members of the set are inserted, since a second pair of
-                // brackets would end the class early; outside, the set needs its own brackets.
-                out += inClass ? jsSpaceSet : QLatin1Char('[') + jsSpaceSet + QLatin1Char(']');
-                ++i;
-                continue;
-            }
-            if (next == QLatin1Char('S') && !inClass) {
-                out += QStringLiteral("[^") + jsSpaceSet + QLatin1Char(']');
-                ++i;
-                continue;
-            }
-            out += c;
-            out += next;
-            ++i;
-            continue;
-        }
-        // A dot or a dollar inside a class stands for itself, so class contents are copied without
-        // the rewrites below.
-        if (inClass) {
-            if (c == QLatin1Char(']'))
-                inClass = false;
-            out += c;
-            continue;
-        }
-        if (c == QLatin1Char('[')) {
-            inClass = true;
-            out += c;
-            // A "]" right after "[" or "[^" closes nothing in ECMAScript (an
-            // empty class); the engine would read it as a literal.
+        // Escapes and classes are taken whole, so a dot or a dollar that is escaped or inside a
+        // class never reaches the rewrites below.
+        if (c == QLatin1Char('[') || (c == QLatin1Char('\\') && i + 1 < source.size())) {
+            const TranslatedPart part =
+                c == QLatin1Char('[') ? translatedClass(source, i) : translatedEscape(source, i, false);
+            out += part.text;
+            // The loop itself takes the last step.
+            i += part.length - 1;
             continue;
         }
         if (c == QLatin1Char('.')) {
@@ -361,8 +472,9 @@
     for (const QString &source : sources) {
         const QString translated = translateEcmaScript(source);
         QRegularExpression re(limited(translated, matchLimit), options);
-        // A bad source is dropped alone, so one faulty entry in a server list does not disable the
-        // others.
+        // A source that the engine refuses even in its own syntax is dropped alone, so one faulty
+        // entry in a server list does not disable the others. An escape for half of a surrogate
+        // pair is among those refused.
         if (!re.isValid())
             continue;
         set.each.append(re);
@@ -383,7 +495,8 @@
     if (joined.isEmpty())
         return set;
     // Each expression may spend its own limit on a line, so the joined one
-    // gets them all.
+    // gets them all. A single runaway can still use up the whole sum;
+    // mayMatch() then asks the expressions one by one.
     set.any = QRegularExpression(limited(joined.join(QLatin1Char('|')), matchLimit * int(joined.size())), options);
     if (!set.any.isValid()) {
         // Sources that only fail together (a group name used twice): no
@@ -406,9 +519,18 @@
     }
     // An unset expression has an empty pattern, which would match any text and flag every line, so
     // it has to be skipped.
-    if (!any.pattern().isEmpty() && any.match(text).hasMatch())
-        return true;
-    for (const QRegularExpression &re : apart) {
+    bool brokeOff = false;
+    if (!any.pattern().isEmpty()) {
+        const QRegularExpressionMatch m = any.match(text);
+        if (m.hasMatch())
+            return true;
+        // An invalid match means that the scan stopped at its limit. That says nothing about the
+        // alternatives it did not reach, so it must not pass for a line without a match.
+        brokeOff = !m.isValid();
+    }
+    // `each` includes the expressions of `apart`. Alone, every one has its own limit, and only the
+    // runaway itself counts as no match.
+    for (const QRegularExpression &re : brokeOff ? each : apart) {
         if (re.match(text).hasMatch())
             return true;
     }
